When a seam or split of the breeches marked at 90 or 270 degrees starts at the crotch, it stands where the two branches part. With unequal branches that is not at 90 degrees from the side the branch leans to. The reference dimensions say nothing about this, so whoever marks out the base circle has no figure for it. For each branch, please dimension the angle on the base plane of every such line the build really made, measured from the branch's own zero direction. Lines that do sit at a right angle should bring no extra dimension, and the pipes and present dimensions must not change.

The builder moves lines to the crotch in two ways. For the seams, it skins both branches again with `angle_from(l.along, left_at)` and `angle_from(r.along, right_at)`, so each sheet starts at a crotch point. For the splits, `split_branch` calls `split_face_along_ruling` from the sheet's corner nearest a crotch point. In both cases the flag says 90 or 270 degrees, but the geometry decides the real angle.

The dimensions never learn of this. `add_breeches_dimensions` receives the two branches, Db, the offsets, the wall and the measure, and nothing about the crotch. The crotch is found inside the geometry callback, while the dimensions are drawn in a second callback that only passes on the input values. So the one angle the user did not type in is also the one the drawing leaves out.

A worked input shows the size of the gap. Take Db 400, both top diameters 300, both branches 200 out along x with no tilt, and heights of 500 on the left and 1000 on the right. Just above the base, the left cone's edge in a direction with cosine c from +x moves by -0.4c - 0.1 per unit of height, and the right cone's by 0.2c - 0.05. They agree at c = -1/12, so the crotch lies near x = -16.7, y = ±199.3.

Seen from the left branch, whose zero direction is -x, that is about 85.2 degrees, and from the right branch about 94.8 degrees. On a base circle of radius 200, the 4.8 degrees amount to nearly 17 units of arc. Under the present lines, with 90 marked on both branches, the pipes carry their seams there and no dimension reports it. With the new lines, the same call also draws two angle dimensions, of about 85.2 and 94.8 degrees.

If both heights are 500, the crotch lies on the y axis and both angles are 90 degrees. The new code then adds nothing, because the mark already states the angle. The intersection is only an approximation, so an exact comparison would be wrong here. I allow 0.1 degrees, which is about 0.35 units on that base circle and well below the case above.

The first design question is what to hand to the dimensions. Passing the crotch points and the flags and working out again which line went where would repeat the seam and split rules in a second place, and the two could drift apart. It could also dimension a split that was never made, since the result of `split_face_along_ruling` is thrown away today. Instead, I let the build note the start of each line it makes at the crotch and give the dimensions that record.

For the seams, both starts are noted when the branches are skinned again at the crotch. For the splits, the start is noted only when `split_face_along_ruling` returns true. A failed split still does not fail the build, as now, but it brings no dimension either. A seam that stays at its marked angle never enters the record, so it gets no false figure.

The record is a small struct, `CrotchLines`, with one list of points per branch. It has to live outside both callbacks, just before `run_pipe_build`, and both capture it by reference. That is safe because `run_pipe_build` returns a bool once it has run the geometry and then the dimensions, so neither callback should outlive the local variable.

With different flags on the two branches, a split could start at the point where that branch's seam already stands. The split start is snapped to the sheet's own corner, while the seam point was snapped to the left sheet, so the two may differ slightly. I therefore compare them with the reach of 0.1 that the snapping uses, and one place yields one dimension. That reach becomes the constant `crotch_reach`, since the same number now serves the snapping and this comparison.

The search for the crotch already drops repeated points with an inline `none_of`. I put that rule into `add_distinct`, which takes the tolerance as an argument, and use it in both places. The search passes `SPAresabs`, the default tolerance of `is_equal`, so it finds the same points as before.

For the angle itself, I reuse `angle_from`, the function that places the seam, so the figure and the geometry share one definition. It counts a full turn, so I turn anything beyond pi into a negative angle: 274.8 degrees becomes -85.2. A line on the 270 side is then measured the short way round. The sign also decides the order of the legs, so that the turn from the first leg to the second stays counterclockwise on the base plane.

The arc goes inside the base circle, at half its radius and half way between the legs. Outside the circle it would probably crowd the lines for the offsets. I get its direction by rotating `along` by half the angle rather than by adding the two leg directions, because the sum would vanish if a line ever stood opposite the zero direction. `PipeDimensions::angle` with the XY plane is enough, as both legs lie on the base plane; I set the z of the crotch point to 0 for that reason.

The new dimensions come after the wall dimension and before `dims.finish()`. That leaves the present ones in their order, and the new ones go through the same `PipeDimensions` object, so they are hidden along with the rest when the part's dimensions are hidden. `CreatePipeObject01` keeps its signature, and the dialog needs no change. The visible effect for callers is the additional angle dimension on unequal branches whose seam or split stands at the crotch.

A test should build the 500 and 1000 case with 90 marked on both branches and expect two more dimensions than the same case marked at 180 only, with angles near 85.2 and 94.8 degrees. The equal 500 case marked at 90 should have as many dimensions as when it is marked at 180. A third case, marked at 0, 90 and 270 on both branches, should give two angles per branch, provided that all the splits succeed.

@@ -111,6 +111,30 @@
     SPAposition second;
 };
 
+// How far a sheet's own corner may lie from a computed crotch point and still be taken for it.
+constexpr double crotch_reach = 0.1;
+
+// A line at the crotch this close to a right angle from the branch's angle 0 stands where its flag
+// says, and needs no dimension. The crotch comes from an approximated curve, so the comparison
+// cannot be exact.
+constexpr double crotch_angle_tolerance = 0.1 * degrees_to_radians;
+
+// Where the seams and splits that the build really made at the crotch start on the base circle, for
+// each branch. The build fills it in and the dimensions read it, so that no line is dimensioned that
+// was not made.
+struct CrotchLines {
+    std::vector<SPAposition> left;
+    std::vector<SPAposition> right;
+};
+
+// Adds p unless the list already has a point equal to it within `tolerance`.
+void add_distinct(std::vector<SPAposition>& points, const SPAposition& p, double tolerance)
+{
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const SPAposition& q) { return is_equal(p, q, tolerance); }))
+        points.push_back(p);
+}
+
 // The sheet's vertex nearest p within `reach`; p itself when none is.
 SPAposition snapped_to_vertex(BODY* sheet, const SPAposition& p, double reach)
 {
@@ -164,11 +188,9 @@
         for (const SPAposition& end : {edge->start_pos() * owner, edge->end_pos() * owner}) {
             if (std::abs(end.z()) > 1e-6)
                 continue;
-            const SPAposition p = snapped_to_vertex(left, end, 0.1);
             // Edges that meet at one crotch point would report it twice, so a point equal to one
             // already found is dropped.
-            if (std::none_of(found.begin(), found.end(), [&](const SPAposition& q) { return is_equal(p, q); }))
-                found.push_back(p);
+            add_distinct(found, snapped_to_vertex(left, end, crotch_reach), SPAresabs);
         }
     }
     (void)api_del_entity(wire);
@@ -202,8 +224,10 @@
 
 // Adds the splits after the seam. With the flags for 0 and 180 degrees set, the seam is at 0 and
 // one split is made at 180. With no flag set the loop ends at once, since `first` is -1.
+// Each split made from the crotch adds its start to `crotch_lines`; one that fails adds nothing and
+// does not fail the build.
 void split_branch(BODY* sheet, const BreechesBranch& b, double db, const RoundSplitFlags& splits,
-                  const std::optional<CrotchPoints>& crotch, bool left)
+                  const std::optional<CrotchPoints>& crotch, bool left, std::vector<SPAposition>& crotch_lines)
 {
     const int first = first_flag(splits);
     for (int k = first + 1; k < 4 && first >= 0; ++k) {
@@ -222,7 +246,11 @@
         // cut ends the crotch curve at its own approximation of the crotch:
         // the split starts from this sheet's corner there.
         const bool at_first = (k == 1) == left;
-        (void)split_face_along_ruling(sheet, snapped_to_vertex(sheet, at_first ? crotch->first : crotch->second, 0.1));
+        const SPAposition start = snapped_to_vertex(sheet, at_first ? crotch->first : crotch->second, crotch_reach);
+        // The seam may already stand at this point, snapped to the other sheet's corner, so the
+        // comparison allows for the snapping.
+        if (split_face_along_ruling(sheet, start))
+            add_distinct(crotch_lines, start, crotch_reach);
     }
 }
 
@@ -241,8 +269,38 @@
 
 namespace {
 
+// Gives the angle on the base plane, counted from the branch's own angle 0, of each line that starts
+// at the crotch. Its flag says 90 or 270 degrees, but the line stands where the branches part. With
+// Db 400, both tops 300 wide and 200 out, and heights of 500 on the left and 1000 on the right, that
+// is 85.2 degrees on the left branch and 94.8 on the right one.
+void add_crotch_line_dimensions(PipeDimensions& dims, const BreechesBranch& b, double db,
+                                const std::vector<SPAposition>& starts)
+{
+    const SPAposition o(0, 0, 0);
+    const SPAunit_vector z(0, 0, 1);
+    for (const SPAposition& start : starts) {
+        // Beyond half a turn the line is measured the other way round, as a negative angle: 274.8
+        // degrees becomes -85.2.
+        double turn = angle_from(b.along, start);
+        if (turn > std::numbers::pi)
+            turn -= 2.0 * std::numbers::pi;
+        if (std::abs(std::abs(turn) - std::numbers::pi / 2.0) <= crotch_angle_tolerance)
+            continue;
+        DimensionLeg from{o, o + (db / 2.0) * b.along};
+        DimensionLeg to{o, SPAposition(start.x(), start.y(), 0)};
+        // The legs change places for a negative angle so that the turn from the first leg to the
+        // second stays counterclockwise on the base plane.
+        if (turn < 0.0)
+            std::swap(from, to);
+        // The arc stands half way between the legs, inside the base circle, where it keeps clear of
+        // the dimension lines outside it.
+        const SPAunit_vector middle = b.along * rotate_transf(turn / 2.0, z);
+        dims.angle(from, to, o + (db / 4.0) * middle, 0);
+    }
+}
+
 void add_breeches_dimensions(const BreechesBranch& l, const BreechesBranch& r, double db, double yl, double yr,
-                             double xl, double xr, double t, int measure)
+                             double xl, double xr, double t, int measure, const CrotchLines& crotch_lines)
 {
     PipeDimensions dims(db);
     const double off = dims.offset();
@@ -310,6 +368,8 @@
         to = SPAposition(db / 2.0 + t, 0, 0);
     }
     dims.distance(from, to, o - (off / 2.0) * z, 0, 2);
+    add_crotch_line_dimensions(dims, l, db, crotch_lines.left);
+    add_crotch_line_dimensions(dims, r, db, crotch_lines.right);
     dims.finish();
 }
 
@@ -329,6 +389,8 @@
     // negative y. The last argument is the direction used when both offsets are 0.
     const BreechesBranch l = place_branch(SPAposition(-xl, yl, hl), dl, al, SPAunit_vector(-1, 0, 0));
     const BreechesBranch r = place_branch(SPAposition(xr, -yr, hr), dr, ar, SPAunit_vector(1, 0, 0));
+    // Filled in by the geometry step and read by the dimensions step after it.
+    CrotchLines crotch_lines;
     return run_pipe_build(
         [&](std::vector<pipe*>& pipes) {
             // The first skins carry the seams the flags ask for. If these have to move to the
@@ -358,9 +420,13 @@
                 right = skin_branch(r, db, angle_from(r.along, right_at));
                 if (!cut_breeches_branches(left, right, l.reference(), r.reference()))
                     fail_pipe_build("the cut between the branches keeps no piece holding a reference point");
+                // Only seams that have moved are noted: one left at its flag's angle needs no
+                // dimension.
+                crotch_lines.left.push_back(left_at);
+                crotch_lines.right.push_back(right_at);
             }
-            split_branch(left, l, db, splits_left, crotch, true);
-            split_branch(right, r, db, splits_right, crotch, false);
+            split_branch(left, l, db, splits_left, crotch, true, crotch_lines.left);
+            split_branch(right, r, db, splits_right, crotch, false, crotch_lines.right);
             const SPAposition o(0, 0, 0);
             // The side is chosen from the face normal as it stands after cutting and splitting,
             // with the line from the base centre to the top centre as the axis.
@@ -369,7 +435,9 @@
             pipes.push_back(wrap_sheet_into_pipe(left, t, left_side, true));
             pipes.push_back(wrap_sheet_into_pipe(right, t, right_side, true));
         },
-        [&](const std::vector<pipe*>&) { add_breeches_dimensions(l, r, db, yl, yr, xl, xr, t, measure); });
+        [&](const std::vector<pipe*>&) {
+            add_breeches_dimensions(l, r, db, yl, yr, xl, xr, t, measure, crotch_lines);
+        });
 }
 
 }  // namespace pipes
